In the returns window, GridGotFocus has two hand-written searches for the neighbouring column that takes an entry, one for each direction. Keep that skipping rule in a single place, so the forward and backward moves cannot drift apart. Every move must land where it does today.

GridGotFocus carries out the column moves that the editor asked for. For MoveNextCol, when the current column is left of rg::QtyReturned, a loop counts up from col + 1, skips the columns for which ExcemptCol is true, calls GoTo on the first one left and breaks. For MovePrevCol, a second loop does the same counting down to 0. Only the direction and the bound differ, yet each copy mixes the search with the move. A change to how columns are skipped would have to be made twice.

I put the search in a small function in the anonymous namespace, next to EditorLimit, which is also a rule about columns. It takes the start column and a step of 1 or -1, and returns the nearest column that takes an entry. It needs no window state, so a member function would only add a declaration to the header. The test for rg::QtyReturned stays in GridGotFocus, because continuing on the next line is a decision about lines and applies only to the forward move.

Two details need care. The forward loop stops at rg::QtyReturned today, while the shared search may run up to rg::Count. This changes nothing, because the forward search starts left of rg::QtyReturned, and that column takes an entry, so the search never passes it. The other detail is a search that finds nothing. Today GoTo is then not called; the new function returns the start column instead. GoTo does nothing when the target is the current cell, and OpenEditor still follows in both branches, so the editor reopens in place as before.

From rg::Code, column 1, a forward move skips 2 and 3 and reaches 4 under both forms. From rg::Remarks, column 7, a backward move skips 6 and 5 and also reaches 4. Backward from column 1, only column 0 remains and it is exempt: the present loop ends without a move, and the new search returns 1, which GoTo ignores. A test should pin down these three moves, above all the last one, by sending Home and End to the editor and reading the grid's Col.

@@ -41,6 +41,15 @@
 
 // The editor's length limit in a column: five characters for the quantity returned, none elsewhere.
 int EditorLimit(int col) { return col == rg::QtyReturned ? 5 : 32767; }
+
+// The nearest column that takes an entry, going from col by step (1 or -1); col itself when there is none.
+int NextEntryCol(int col, int step)
+{
+    for (int c = col + step; c >= 0 && c < rg::Count; c += step)
+        if (!ExcemptCol(c))
+            return c;
+    return col;
+}
 
 QString ModeWord(bool csr)
 {
@@ -454,22 +463,14 @@
         if (col >= rg::QtyReturned) {
             GoTo(std::min(row + 1, rg::LastLine), rg::Code);
         } else {
-            for (int c = col + 1; c <= rg::QtyReturned; ++c)
-                if (!ExcemptCol(c)) {
-                    GoTo(row, c);
-                    break;
-                }
+            GoTo(row, NextEntryCol(col, 1));
         }
         // GoTo does nothing when the target is the current cell, so the editor is opened here for
         // that case.
         OpenEditor();
     }
     if (std::exchange(MovePrevCol, false)) {
-        for (int c = col - 1; c >= 0; --c)
-            if (!ExcemptCol(c)) {
-                GoTo(row, c);
-                break;
-            }
+        GoTo(row, NextEntryCol(col, -1));
         OpenEditor();
     }
     // On the first line the flag is spent without a move, and likewise below on the last line.
